The interrupted-wait channel test sends SIGUSR1 three times but never confirms that one signal was handled before sending the next, so several can merge into a single interruption. Make it interrupt three separate times, and report a missed interruption as an ordinary test failure.

InterruptedWaitCarriesOn repeats two steps three times: it checks waitUntilBlocked(tid), then calls pthread_kill with SIGUSR1. The handler noteSignal has an empty body, so nothing records whether a signal was ever taken. SIGUSR1 is a standard signal, which means a second one sent to a thread while the first is still pending is merged into it. waitUntilBlocked probably judges by the thread's sleeping state, and a thread that has just been signalled can still look asleep for a moment. The next pass can therefore go straight on to another pthread_kill.

Take the case where the reader is slow to wake. Under the present lines, all three calls can happen while the first signal is pending. The handler then runs once, the data "after" arrives, and the test passes with rc equal to ERR_OK after one interruption instead of three. Under the new lines, the second pthread_kill waits until signals_noted has reached 1, and the third waits until it has reached 2. Unless an interruption fails and ends the loop, the data is written only once the count is 3.

I count in the handler rather than sleeping between signals, because a sleep only makes merging less likely. A lock-free std::atomic<int> is safe to increment in a signal handler, and std::atomic is already used here for tid. The wait for the count needs a time limit, so that a lost signal cannot hang the test. The counter is a global, so the test sets it to zero before the first signal, which keeps repeated runs in one process correct.

Failure handling matters too. A failing ASSERT_TRUE inside the loop returns while t is still joinable, so the std::thread destructor calls std::terminate. It also skips restoring the old SIGUSR1 action. If a wait ends early on a signal, which is the defect this test looks for, the program could abort instead of reporting rc. I record the failure and break instead, and check writeAll with EXPECT_TRUE, so that control still reaches t.join() and the rc check. The checks on the result stay as they are.

@@ -724,7 +724,20 @@
 }
 
 namespace {
-void noteSignal(int) {}
+std::atomic<int> signals_noted{0};
+
+void noteSignal(int) {
+    ++signals_noted;
+}
+
+// Waits (bounded) until noteSignal has run count times.
+bool waitUntilNoted(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (signals_noted.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return signals_noted.load() >= count;
+}
 } // namespace
 
 TEST(ChannelPeer, InterruptedWaitCarriesOn) {
@@ -742,11 +755,16 @@
         tid = currentTid();
         got = readString(ch, 5, &rc);
     });
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntilBlocked(tid));
-        pthread_kill(t.native_handle(), SIGUSR1);
-    }
-    ASSERT_TRUE(writeAll(peer.get(), "after"));
+    signals_noted = 0;
+    for (int i = 1; i <= 3; ++i) {
+        // A signal sent while the one before is still pending would be merged into it.
+        if (!waitUntilBlocked(tid) || pthread_kill(t.native_handle(), SIGUSR1) != 0 ||
+            !waitUntilNoted(i)) {
+            ADD_FAILURE() << "interruption " << i << " did not happen";
+            break; // the thread must still be joined
+        }
+    }
+    EXPECT_TRUE(writeAll(peer.get(), "after"));
     t.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(rc, ERR_OK);
